The printed key can name a zero divisor with × and ÷ or with * and /, but the tests check only the * spelling of that reason. Cover products and quotients as divisors in both spellings, so that the Word document cannot drift from the HTML key.

answerPartsOf takes a schoolSigns flag, and the flag matters only when a reason quotes a part of the question, such as a divisor, that contains * or /. Today the one exact check of such a reason passes false and expects (3 * 1 - 3). The undecided question does pass true, but it compares only the opening 无法确定（, so the signs further in are not looked at. The comparison with answerText also passes true throughout, yet its questions without a value, such as tan90° + 1 and √(0 - 4), have no * or / to respell. An answerPartsOf that ignored the flag would therefore probably pass these checks.

I want the expected text written out by hand in the first test, because comparing two functions alone would miss a mistake they share. For 5 / (3 * 1 - 3) the present line pins 无解（除数 (3 * 1 - 3) 等于 0） for false, and the new one pins 无解（除数 (3 × 1 - 3) 等于 0） for true. A product covers only one of the two signs, so I add 1 / (4 / 2 - 2), whose divisor is also exactly 0. It must read (4 / 2 - 2) with false and (4 ÷ 2 - 2) with true.

In the comparison test I add the same two questions and run every question under both flag values. Both sides must receive the same value, otherwise a divisor would differ for a legitimate reason. For ordinary answers the flag should make no difference, since Value.h limits it to the signs in the reason. Running them with false as well therefore guards against a fraction's slash or the × of a power of ten being respelled by accident. The failure message has to name the spelling as well as the question, because each question now runs twice.

I considered a separate test for the flag, but these two tests already hold the hand-written values and the comparison, so extending them keeps each kind of check in one place. The existing expectation for false stays as it is, and the comparison with true still runs for every question.

@@ -80,6 +80,11 @@
   const Question none("5 / (3 * 1 - 3) = ?");
   // The flag is false here, so the divisor keeps its * instead of ×.
   EXPECT_EQ(answerPartsOf(none.value(), false).reason, "无解（除数 (3 * 1 - 3) 等于 0）");
+  // With the flag true the same divisor has ×, and one with a division inside has ÷.
+  EXPECT_EQ(answerPartsOf(none.value(), true).reason, "无解（除数 (3 × 1 - 3) 等于 0）");
+  const Question quotient("1 / (4 / 2 - 2) = ?");
+  EXPECT_EQ(answerPartsOf(quotient.value(), false).reason, "无解（除数 (4 / 2 - 2) 等于 0）");
+  EXPECT_EQ(answerPartsOf(quotient.value(), true).reason, "无解（除数 (4 ÷ 2 - 2) 等于 0）");
   const Question undecided(print_test::undecidableQuestion() + " = ?");
   // rfind from position 0 tests only the beginning, leaving the wording after the bracket free.
   EXPECT_EQ(answerPartsOf(undecided.value(), true).reason.rfind("无法确定（", 0), 0U);
@@ -95,11 +100,15 @@
         "123456789 * 987654321 / 7 = ?", "√7 * sin1° = ?", "tan359° * √(2 * 8) = ?",
         "√(1 + √2) / (cos60° + √16) = ?", "1 / (√2 * 100000000) = ?",
         "0 - 1 / (√2 * 100000000) = ?", "tan90° + 1 = ?", "√(0 - 4) = ?", "sin30° * sin30° = ?",
-        "99999 * 99999 * 99999 * 99999 = ?"}) {
+        "99999 * 99999 * 99999 * 99999 = ?", "5 / (3 * 1 - 3) = ?", "1 / (4 / 2 - 2) = ?"}) {
     const Question q(question);
-    // Both sides take the same flag, since it changes how a divisor is written in a reason. This
-    // catches the two forms drifting apart; the table above pins the values themselves.
-    EXPECT_EQ(lineOf(answerPartsOf(q.value(), true)), q.value().answerText(true)) << question;
+    // Both sides take the same flag, since it changes how a divisor is written in a reason, as in
+    // the last two questions; any other answer reads the same with either. This catches the two
+    // forms drifting apart; the test above pins the values themselves.
+    for (const bool schoolSigns : {true, false}) {
+      EXPECT_EQ(lineOf(answerPartsOf(q.value(), schoolSigns)), q.value().answerText(schoolSigns))
+          << question << (schoolSigns ? " with × and ÷" : " with * and /");
+    }
   }
 }
 
